When a caption is written over a photo whose commonest grey is no flat fill, the letters are missed if the picture also holds a larger flat fill, such as a black bar along its edge or a logo's solid box. The page is then treated as having no letters over a picture. Such letters should still be recognised, while pages whose letters are already found keep their result.

`lettersGrey` has two cases. If the commonest grey `c` is flat, `c` itself is the candidate. Otherwise the function looks for the largest flat fill more than `kInkDistance` from `c` and takes that as the candidate. Only afterwards does it check that the candidate behaves like writing: outnumbered by the other greys, not along the edge, not in solid blocks. If that check fails, the function returns `std::nullopt`, although the search has just discarded a smaller fill that might pass. So one dark bar or filled box is enough to hide a caption, because the search ranks by size alone.

Take a 400 by 300 picture, which is 120000 pixels, so a fill needs more than 600 to count. Suppose `c` is 90 and not flat, a bar of pure 0 fills the bottom 10 rows with 4000 pixels, and white letters at 255 hold 2400, with no other flat fill above the minimum. At present `best` is 0. The bar covers 840 of the 2800 edge samples, a share of 0.3 against `kLeastEdge` at 0.25, so the result is `std::nullopt`. With the new search, 0 is passed over and the next round settles on 253, the first grey whose `kFlat` neighbourhood takes in all the letters. If the rows and columns are uneven enough, 253 is returned. Without the bar, both versions return 253 on the first round.

I move the three checks into one helper, `lettersFill`, and repeat the search until a fill passes or none is left above the minimum. Relaxing `kLeastEdge` or `kLeastSolid` instead would let the bar itself count as letters, which is worse than finding nothing. A passed-over fill also excludes the greys within `kNearGround` of it, since its neighbours describe the same fill and would only be rejected again. The loop ends because each round rules out at least the grey it just tried.

I leave the flat `c` case as it is: when the commonest grey is flat and fails the checks, it is most likely the page's real ground, and looking for letters elsewhere would disturb ordinary pages. The `evenLines` test still guards the other case, so a title bar's gradient stays a ground whichever fill is found. It now runs only once a fill has passed, and the order does not matter because both conditions must hold. Letters no more than `kNearGround` from a passed-over fill are still not told apart from it. If the passed-over fill is lighter than light letters, how it comes out once the picture is turned still has to be checked.

Tests should pin down an uneven picture with a caption and a larger edge bar, the same with a solid box, and the bar with no caption, which must still find no letters. A gradient with a box and text should also stay a ground. `turnToGround` reaches this search only with `eachPart`, so codes, which are read without it, are unaffected.

@@ -128,34 +128,43 @@
     return double(near(hist, g, kFlat)) >= kLeastFlat * double(near(hist, g, kNearGround));
 }
 
+// Whether `g`'s flat fill can be written letters: outnumbered by the
+// picture's other greys, neither along its edge nor in solid blocks.
+bool lettersFill(const QImage& grey, const Histogram& hist, int g) {
+    const int64_t total = int64_t(grey.width()) * grey.height();
+    const int64_t fill = near(hist, g, kFlat);
+    if (total - near(hist, g, kNearGround) < fill) return false;
+    return edgeShare(grey, g) < kLeastEdge && solidShare(grey, g, fill) < kLeastSolid;
+}
+
 // The flat grey of letters written over a picture, when the page has one:
 // one grey all through, as a written letter is, neither along the
 // picture's edge nor in solid blocks, and outnumbered by the picture's
 // other greys. It is the commonest grey (large letters over a busy
 // picture); or, where the commonest grey is itself no flat fill but a
 // picture's (a sky's gradient and grain, and lights below it), the grey
-// of the largest flat fill far from it.
+// of the largest flat fill far from it that can be letters: a larger one
+// that cannot (a bar along the edge, a logo's box) is passed over.
 std::optional<int> lettersGrey(const QImage& grey, const Histogram& hist, int c) {
+    if (flat(hist, c)) return lettersFill(grey, hist, c) ? std::optional<int>(c) : std::nullopt;
     const int64_t total = int64_t(grey.width()) * grey.height();
-    int letters = c;
-    if (!flat(hist, c)) {
+    std::vector<int> passed;
+    for (;;) {
         int64_t most = int64_t(kLeastLetters * double(total));
         std::optional<int> best;
         for (int v = 0; v < 256; ++v) {
             if (std::abs(v - c) <= kInkDistance || !flat(hist, v)) continue;
+            if (std::any_of(passed.begin(), passed.end(), [v](int p) { return std::abs(v - p) <= kNearGround; })) continue;
             const int64_t n = near(hist, v, kFlat);
             if (n > most) most = n, best = v;
         }
+        if (!best) return std::nullopt;
         // A gradient beside the letters is a ground (a title bar's): its
         // rows or its columns are each of one grey, where a picture's are
         // not.
-        if (!best || evenLines(grey) >= kMostEvenPicture) return std::nullopt;
-        letters = *best;
-    }
-    const int64_t fill = near(hist, letters, kFlat);
-    if (total - near(hist, letters, kNearGround) < fill) return std::nullopt;
-    if (edgeShare(grey, letters) >= kLeastEdge || solidShare(grey, letters, fill) >= kLeastSolid) return std::nullopt;
-    return letters;
+        if (lettersFill(grey, hist, *best)) return evenLines(grey) < kMostEvenPicture ? best : std::nullopt;
+        passed.push_back(*best);
+    }
 }
 
 // Letters of flat grey `c` over a picture become black, the picture around
